The first save to a bare settings file name makes the system directory when it is missing, but symbolic links defeat this. If the system directory, or a folder above it, is a link to a folder that does not exist yet, or the settings file is itself a link into such a folder, the save fails and the setting is lost. People who keep their configuration elsewhere through links need that first save to work, with the links left in place. A first save that still fails should leave behind no empty folders it made, and a folder failure behind a link should say which folder.

When a bare file name is written and the file is missing, `updateProfile` calls `createFolders` on the parent of the profile path and then hands the contents to `replaceFileAtomically`. That works for plain folders. It does not work when a symbolic link on the way points at a folder that has not been made yet, which is a normal state on a fresh machine where the configuration is linked to another place.

The cause for a linked folder is in how `createFolders` reads its system calls. `stat` follows the link and reports `ENOENT`, so the function goes on to make the parent and then calls `mkdir` on the link itself. `mkdir` does not follow a link there and answers `EEXIST`. The function takes `EEXIST` to mean that somebody else has made the folder meanwhile and returns 0, although nothing usable exists.

Take a system directory `/home/u/.config/tamberlo` that links to `/home/u/dots/tamberlo`, with `/home/u/dots` missing. Today `createFolders` returns 0 without making `dots` or `tamberlo`. The replacement then has no folder to write in, `result.replaced` stays false, the cached change is dropped and the write returns false. With the new code, `create` sees that the path is a link, follows it, and makes `/home/u/dots` and then `/home/u/dots/tamberlo`. The file then has a place to go and the link is untouched.

The second case is a link at the file itself. Suppose the system directory exists and its `win.ini` links to `/home/u/dots/win.ini`, again without `dots`. Today `createFolders` looks only at `path.parent_path()`, finds a directory and returns 0 at once. Nobody considers the folder that the link names. `replaceFileAtomically` promises to create the target of a dangling link, but in the folder the link names, so that folder has to exist first.

This matters because the loss is easy to miss. `IniStore` calls `writePrivateProfileString` as a plain statement and does nothing with the result, so for those settings the message on stderr is the only trace. The user sees a program that forgets its settings at every start.

I follow links with `followLinks`, which `AtomicFile.h` already declares as the answer to where a replacement of a path goes. Using the same function for the folders means that both steps should agree on the destination. Reading the link by hand with `readlink` would repeat the rules for relative targets and chains, and the two versions could drift apart. `std::filesystem::create_directories` is no alternative either, because it does not deal with a dangling link and would lose the ownership step that `createFolders` has.

Inside `create`, the link check comes after the `ENOENT` check and before the parent is made. An existing folder behind a link therefore returns early through `stat`, as it does now. If `lstat` finds a link, its own parent must already exist, so the only work left is at the target. The target goes through `create` again, so a link further up that path is handled in the same way. A loop of links makes `stat` fail with `ELOOP` rather than `ENOENT`, and that error is returned before any link is followed.

For the file link, `createFor` first makes the file's own folder and then the parent of whatever `followLinks` returns. When the file is not a link, that parent should be the folder just made, so the second call costs one `stat` on a first write and changes nothing. If `followLinks` reports an error, I return 0 and let the replacement meet the same problem, because it names its own step more precisely than a folder message could.

Following links also means making folders outside the system directory, possibly in a tree that the user maintains by hand. Leaving empty folders there after a write that did not succeed would be untidy, so the new `NewFolders` object remembers each folder for which its `mkdir` succeeded and removes them in its destructor, the deepest first. `updateProfile` calls `keep()` once `result.replaced` is true. I prefer a destructor to explicit cleanup calls because there are two failure paths after the folders are made.

The removal uses `rmdir`, which refuses a folder that is not empty. If another process has put a file there in the meantime, that file and its folder survive. Folders that were there before are not recorded, and neither is one for which `mkdir` answered `EEXIST`, so they are not touched. A narrow race remains: another process may have found the folder and not yet created its file when it disappears. That process gets a failed write, and its next save makes the folder again.

The condition is `result.replaced` and not `result.error`. A replacement can put the file in place and still report an error when only flushing the folder failed. In that case the folders hold a real file and the cache already takes over `result.written`, so `keep()` belongs in the same branch.

The message needs care as well. Today a failure here reads "creating its folder" next to the path that was written. With a link involved, the refused folder may be somewhere else entirely, and the path alone would mislead whoever set up the machine. So `step()` names the folder behind the link when the failure happened there, and returns the present text otherwise. `createLinked` records only the innermost failing target, because an outer link should not hide the one that was really refused.

A second example shows failure and cleanup together. Let the system directory link to `/home/u/dots/` followed by a name of 300 characters, with `dots` missing, on a file system that limits names to 255. Today `dots` is not made, and the message comes from a later step. With the new code `dots` is made, `mkdir` for the long name fails with `ENAMETOOLONG`, the message gives that full target, and `dots` is removed again. This case also works as a test when run as root, which permission bits do not.

Tests should pin down a linked system directory, a linked file, and a link above the system directory, each with a missing target, and check that the value reads back and that the link is still a link. The long name should check for a false result and for the absence of the intermediate folder. One limit deserves mention: a link to a drive that is not mounted now gets folders made at the mount point if the process is allowed to do so. An ordinary user is probably refused there, and that refusal now names the folder.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tamberlo::os {
 namespace {
@@ -73,24 +74,84 @@
                      std::strerror(error));
 }
 
-// Makes the folder and the missing ones above it; 0, or the errno that stopped it. A new folder
+// The folders a first write makes on the way to its file. They go again with this object, the
+// deepest first, unless keep() tells that the file is in place: a write that fails leaves no
+// empty folders behind, neither in the system directory nor where a symbolic link led.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
+            ::rmdir(made->c_str()); // refuses a folder that someone else has used meanwhile
+    }
+
+    // Makes the folder that holds `file` and, when `file` is a symbolic link, the folder of the
+    // file it points at; 0, or the errno that stopped it.
+    int createFor(const std::filesystem::path& file);
+    void keep() { m_made.clear(); }
+
+    // What failed in createFor, for the message. A folder behind a link is named, because the
+    // path of the settings file does not show it.
+    std::string step() const {
+        if (m_failedTarget.empty())
+            return "creating its folder";
+        return "creating the folder its link leads to (" + m_failedTarget.string() + ")";
+    }
+
+private:
+    int create(const std::filesystem::path& folder);
+    int createLinked(const std::filesystem::path& target);
+
+    std::vector<std::filesystem::path> m_made; // a folder comes after the one it is in
+    std::filesystem::path m_failedTarget;      // empty unless a folder behind a link failed
+};
+
+// Makes the folder and the missing ones above it; 0, or the errno that stopped it. A link to a
+// folder that is not there yet stays a link: the folder it points at is made. A new folder
 // belongs to the owner of the folder it is made in, as a new file does (AtomicFile.h).
-int createFolders(const std::filesystem::path& folder) {
+int NewFolders::create(const std::filesystem::path& folder) {
     struct stat info {};
     if (folder.empty() || ::stat(folder.c_str(), &info) == 0)
         return folder.empty() || S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
     if (errno != ENOENT)
         return errno;
-    if (int error = createFolders(folder.parent_path()))
+    if (::lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        // mkdir would only say EEXIST about the link
+        int error = 0;
+        auto target = followLinks(folder, error);
+        return error != 0 ? error : createLinked(target);
+    }
+    if (int error = create(folder.parent_path()))
         return error;
     if (::mkdir(folder.c_str(), 0777) != 0)
         return errno == EEXIST ? 0 : errno;
+    m_made.push_back(folder);
     struct stat parent {};
     if (::geteuid() == 0 && ::stat(folder.parent_path().c_str(), &parent) == 0 &&
         ::chown(folder.c_str(), parent.st_uid, parent.st_gid) != 0) {
         // best effort: the folder is there either way
     }
     return 0;
+}
+
+// The same for a folder that a link led to; keeps the innermost one that failed for step().
+int NewFolders::createLinked(const std::filesystem::path& target) {
+    int error = create(target);
+    if (error != 0 && m_failedTarget.empty())
+        m_failedTarget = target;
+    return error;
+}
+
+int NewFolders::createFor(const std::filesystem::path& file) {
+    if (int error = create(file.parent_path()))
+        return error;
+    int linkError = 0;
+    auto target = followLinks(file, linkError);
+    if (linkError != 0)
+        return 0; // the replacement meets the same error and names its step
+    return createLinked(target.parent_path());
 }
 
 template <typename Edit>
@@ -116,18 +177,21 @@
             cache.erase(path);
         return change == IniFile::Edit::Unchanged; // nothing to write: no need to touch the disk
     }
+    NewFolders folders;
     if (contents.state == FileContents::State::Missing && isBareName(file)) {
-        if (int error = createFolders(path.parent_path())) {
+        if (int error = folders.createFor(path)) {
             cache.erase(path);
-            reportFailure(path, target, "creating its folder", error);
+            reportFailure(path, target, folders.step().c_str(), error);
             return false;
         }
     }
     auto result = replaceFileAtomically(path, cached->ini.serialize());
-    if (result.replaced)
+    if (result.replaced) {
         cached->identity = result.written;
-    else
+        folders.keep();
+    } else {
         cache.erase(path); // the change never reached the disk
+    }
     if (result.error != 0) {
         reportFailure(path, target, result.step, result.error);
         return false;
